Island bounds text is accepted even when a mesh's min lies above its max on some axis, so a swapped or mistyped corner becomes a box with negative extent. Parsing should fail for such a row and say which mesh, axis and values are wrong.

In parse_island_bounds, the two corners of a row are read separately, and each failure is returned as an error. Once both lo and hi have been read, they go straight into a MeshBounds as min and max, and nothing compares them. The field names promise an order that the parser never establishes. The beach code also looks boxes up directly through island_mesh_bounds, so a reversed pair probably shows up there as a negative width or height, far from the text that caused it.

I compare the corners in the parser, where the mesh name is still at hand for the message. Swapping the values silently would also give an ordered box, but it would hide a typing mistake: a lost minus sign would become a plausible box of the wrong size. Failing matches how the loop already treats a bad corner. The check needs both corners, so it doesn't belong in corner, which reads one at a time. A small helper returning Status keeps the loop short.

Take {"A": [[0, 0, 0.5], [1, 1, -0.5]]}. At present A is stored with a min z of 0.5 and a max z of -0.5. With the check, the parse fails with "A has a min z of 0.5 above its max of -0.5". By contrast, {"A": [[0, 0, 0], [1, 1, 0]]} is a flat box, and it still parses, because the comparison is strict and equal values are legitimate for a mesh with no thickness. If several axes are reversed, the message names the first in x, y, z order.

The built-in table goes through the same parser, and LazyTable ends the process when its text is refused. I therefore still have to check that islands.json holds no reversed row; the existing test that loads the built-in table would expose one. New tests should pin down a refusal for each axis, the message text for one of them, and the acceptance of a flat box.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// Fails on the first axis whose min lies above its max. Equal values pass, since a flat mesh has
+// no extent in one axis.
+Status corners_in_order(const MeshBounds& box, std::string_view name) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (box.min[i] > box.max[i]) {
+      return error(fmt::format("{} has a min {} of {} above its max of {}", name, "xyz"[i], box.min[i], box.max[i]));
+    }
+  }
+  return {};
+}
+
 constinit LazyTable<IslandBoundsTable> islands_table{"islands.json", &embedded::islands_json, parse_island_bounds};
 
 // Positive when b lies to the left of the line from o to a, zero on it, negative to the right.
@@ -51,7 +62,11 @@
     if (!lo) return lo.error();
     auto hi = corner(value[1], name);
     if (!hi) return hi.error();
-    table.emplace(name, MeshBounds{*lo, *hi});
+    const MeshBounds box{*lo, *hi};
+    // Swapping the two would hide a mistyped number, so a reversed box is refused instead.
+    const Status order = corners_in_order(box, name);
+    if (!order) return order.error();
+    table.emplace(name, box);
   }
   return table;
 }
